An input that begins with "[BITS]" is cut into source lines that are then thrown away, and its branch depends on that result for one offset. Prepare source lines just for BASIC inputs, so the two kinds stay separate, with the same program and device file for any input.

The loop that fills lines runs on the whole of text before anyone asks which kind of input it is. For a bit section input, that work is almost entirely wasted: the branch uses lines[0] to recognise the marker and to find where the first line ends, and then replaces lines with four fixed statements. The vector therefore holds two unrelated things in turn, and a reader has to notice the later assignment to see that the first contents do not matter. A fuzz run also repeats this splitting for each such input, up to the limit of 20000 lines.

The marker test does not need the vector. "[BITS]" contains no newline, so text begins with it exactly when the first line does. The lines.empty() check is redundant as well: start is 0 on entry, and 0 <= text.size() always holds, so the loop pushes at least one line even for an empty file. I test text directly and move the loop, otherwise unchanged, into the else branch. Extracting the loop into a function would shorten main, but if it were still called first, the discarded work would remain. TextList::SetText is not a safe replacement, because it also splits at CR, whereas this loop splits at LF alone and passes a CR through to the compiler.

The delicate part is the offset of the bit section. It is now the position of the first newline, limited to text.size(), plus one, and limited again. The first limit matters because find returns npos when there is no newline, and npos + 1 would wrap to 0 and write the marker itself into the device file. For "[BITS]\nX,1", lines[0].size() is 6 today and the section starts at 7, giving "X,1"; markerEnd is also 6, so the result is the same. For a bare "[BITS]", both versions arrive at offset 6 and write an empty section.

ResetCompilerState now runs before the splitting, which is harmless because the loop touches just local variables. Useful inputs to check are a bare "[BITS]", a marker line with further text after it, an empty file, which must still give one empty source line, and a BASIC program ending in a newline, which must keep its last empty line.

@@ -24,24 +24,26 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size() && lines.size() < 20000) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     ResetCompilerState();
     std::string folder;
-    if (!lines.empty() && lines[0].rfind("[BITS]", 0) == 0) {
+    if (text.rfind("[BITS]", 0) == 0) {
         // The rest is the device file: its bit section is read on every pass.
         folder = (std::filesystem::temp_directory_path() / ("tarvel-fuzz-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
         std::ofstream tvl(folder + "/P18F25K20.tvl", std::ios::binary);
-        tvl << "[REGSTART]\n[REGEND]\n[BITSTART]\n" << text.substr(std::min(text.size(), lines[0].size() + 1)) << "\n[BITEND]\n";
+        const size_t markerEnd = std::min(text.find('\n'), text.size());
+        tvl << "[REGSTART]\n[REGEND]\n[BITSTART]\n" << text.substr(std::min(text.size(), markerEnd + 1)) << "\n[BITEND]\n";
         tvl.close();
         SourcesFolder = folder + "/";
         lines = {"DIM A AS BYTE", "DONE:", "DIM GO AS WORD", "A = 1"};
+    } else {
+        size_t start = 0;
+        while (start <= text.size() && lines.size() < 20000) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
     }
     SourceFile = "F.BAS";
     SourceLines.Clear();
